Most of the lock's tests go through WaitAsync paired with a hand-written Release. The scoped form, LockAsync with its Releaser, is missing from the contention, timeout, cancelled-token and ordering cases, so a regression there could pass unnoticed. Please cover the scoped form in those four situations, mixed with the plain form where workers or waiters compete. Also cover moving a Releaser, and a failing holder whose lock goes to a waiting task. The ordering test should check that each waiter really got the lock, because today it ignores the answer.

AsyncLock offers two ways to hold the lock. WaitAsync answers a bool and leaves the release to the caller, while LockAsync answers an optional Releaser that frees the lock when it is destroyed. The contention, timeout, cancelled-token and ordering checks all use the first form. LockAsync is the form that should be harder to misuse, so it deserves at least the same checks.

The header describes LockAsync as WaitAsync that answers a releaser, or nothing when the timeout passed. It is probably a thin wrapper, but even a thin wrapper can go wrong. It could build a Releaser after a timeout, or release once too often while the guard is moved out of the coroutine. Neither mistake would show in a test that only calls WaitAsync.

The contention test is the best place to mix the forms. At present each of its 8 workers makes 50 passes, so all 400 acquisitions go through WaitAsync and an explicit Release. If I pass worker a flag derived from i % 2 == 0, four workers use the guard and four use the plain form, which gives 200 acquisitions of each kind. The final expectations stay as they are: done is 8 and maxInside is 1.

To do that without writing the overlap bookkeeping twice, I move it into its own coroutine lambda, criticalSection. It raises inside, updates maxInside with the same compare-exchange loop, hops to the pool and lowers inside again. Both branches of worker await it while they hold the lock. The lambda is declared in the test body, so it outlives the workers that refer to it, because SyncWait returns only when they have finished.

The guarded branch depends on the order in which things end. The variable held is local to the if block, so its destructor runs after criticalSection has completed and inside has dropped. If the guard freed the lock before that point, another worker could enter early and push maxInside to 2. The plain branch keeps its explicit Release after the critical section.

I could have copied the whole test and switched the copy to LockAsync. That would prove that guards exclude guards, but it would not prove that a guard's release correctly serves a plain waiter, or the reverse. A mixed population exercises both directions on the same lock, and it costs less code than a second copy of the counting logic.

For the timeout case, take a lock that is already held and a 20 ms wait. The present lines expect WaitAsync to answer false and say nothing about LockAsync. The new lines expect LockAsync to answer an empty optional for the same 20 ms, and again for TimeSpan(0). They then expect IsHeld to be true, because a Releaser wrongly created on timeout would free the holder's lock as soon as the temporary died. The comment about the timed-out waiter becomes plural, since several waits have now timed out by then.

For cancellation, the existing last check uses a token that is already cancelled on a free lock, with a one-second timeout. I add the same call through LockAsync and expect the same OperationCanceledError. After both calls I also check that IsHeld is false. Without that check, a wait that took the free lock and then threw would still satisfy the exception check while leaving the lock stuck.

The ordering test has a weakness of its own. Its waiter awaits WaitAsync with a ten-second timeout and drops the bool, then appends its id. If the wait answered false, the id would be appended anyway, and the comment saying that a waiter touches order only while it holds the lock would be untrue. Storing the answer in got and expecting it to be true makes that assumption a check.

In the same test I let odd ids take the guard. With ids 0 to 3, the queue then alternates plain, guarded, plain, guarded, and the expected order is still 0, 1, 2, 3. This pins down that LockAsync joins the same queue as WaitAsync and does not jump ahead or fall behind. The guarded branch appends its id and returns, so the guard itself lets the next waiter in. I use EXPECT_TRUE in these coroutines because the ASSERT macros contain a plain return, which a coroutine does not allow.

A holder that fails while somebody is waiting needs a separate test. One task takes the guard, waits 5 ms and throws, while a second task waits for the lock. WhenAll rethrows the first failure only after all tasks have ended, so the test can expect the runtime_error and then look at served. It must be true, and the lock must be free, because the waiter releases only what it was given. Should the waiter happen to run first, the expectations still hold, so a slow machine cannot make the test fail for that reason.

Moving a Releaser also needs direct checks. The move constructor swaps a null pointer into the source, so destroying the source must free nothing. The test moves the guard out of its optional, resets the optional and expects the first lock to be held still. A double release would be hard to miss, because Release throws std::logic_error on a lock that is not held, and throwing out of the Releaser destructor would end the process.

Move assignment calls for a little more care. The header declares it but does not say at which moment the target's earlier lock is freed. It is probably freed during the assignment, yet I do not want a test to rest on a guess. So I assign the guard of a second lock over that of the first, expect the second to be held, and check both locks only after the scope closes. An assignment that merely overwrote the pointer would leave the first lock held forever, and that check would catch it.

Nothing outside the tests has to change, since LockAsync, Releaser and the move operations are already public. The opening comment explains only how WaitAsync answers, so I extend it with a sentence about LockAsync and its Releaser. The added timed waits are short: 20 ms for the guarded timeout and 5 ms for the failing holder. The longer timeouts are only upper limits that a correct lock should never reach.

@@ -3,7 +3,8 @@
  * checks what state it is left in. SyncWait runs a coroutine to its end, so the assertions after
  * it see the finished scenario. Tests that need a waiter first take the lock with TryAcquire, so
  * that the following wait finds it held. WaitAsync answers true when the lock was taken and false
- * on timeout, and a true answer must be paired with one Release.
+ * on timeout, and a true answer must be paired with one Release. LockAsync answers a Releaser
+ * instead, which frees the lock when it is destroyed, or nothing on timeout.
  */
 #include "platform/async/AsyncLock.h"
 
@@ -42,26 +43,38 @@
     // even if `inside` has dropped again since.
     std::atomic<int> maxInside = 0;
     std::atomic<int> done = 0;
-    auto worker = [&]() -> Task<void> {
+    // What a worker does while it holds the lock, whichever way it took it.
+    auto criticalSection = [&]() -> Task<void> {
+        const int now = ++inside;
+        int seen = maxInside.load();
+        // A failed exchange reloads `seen`, so the loop ends once the stored maximum is at
+        // least `now`, whichever worker stored it.
+        while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+        }
+        std::function<void()> work = [] {};
+        co_await RunOnPool(std::move(work)); // hop threads while holding the lock
+        --inside;
+    };
+    auto worker = [&](bool guarded) -> Task<void> {
         for (int i = 0; i < 50; ++i) {
-            const bool got = co_await lock.WaitAsync(TimeSpan::FromSeconds(30));
-            EXPECT_TRUE(got);
-            const int now = ++inside;
-            int seen = maxInside.load();
-            // A failed exchange reloads `seen`, so the loop ends once the stored maximum is at
-            // least `now`, whichever worker stored it.
-            while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+            if (guarded) {
+                // Destroyed at the end of this block, after the critical section has been left.
+                auto held = co_await lock.LockAsync(TimeSpan::FromSeconds(30));
+                EXPECT_TRUE(held.has_value());
+                co_await criticalSection();
+            } else {
+                const bool got = co_await lock.WaitAsync(TimeSpan::FromSeconds(30));
+                EXPECT_TRUE(got);
+                co_await criticalSection();
+                lock.Release();
             }
-            std::function<void()> work = [] {};
-            co_await RunOnPool(std::move(work)); // hop threads while holding the lock
-            --inside;
-            lock.Release();
         }
         ++done;
     };
     std::vector<Task<void>> workers;
+    // Half of the workers use the guard, so that the two forms compete for the same lock.
     for (int i = 0; i < 8; ++i)
-        workers.push_back(worker());
+        workers.push_back(worker(i % 2 == 0));
     SyncWait(WhenAll(std::move(workers)));
     EXPECT_EQ(done.load(), 8);
     EXPECT_EQ(maxInside.load(), 1);
@@ -76,7 +89,11 @@
     EXPECT_TRUE(lock.IsHeld());
     // A zero timeout only tries.
     EXPECT_FALSE(SyncWait(lock.WaitAsync(TimeSpan(0))));
-    // The holder's release frees the lock: the timed-out waiter is not handed it.
+    // The guarded form answers nothing, so there is no Releaser that could free the holder's lock.
+    EXPECT_FALSE(SyncWait(lock.LockAsync(TimeSpan::FromMilliseconds(20))).has_value());
+    EXPECT_FALSE(SyncWait(lock.LockAsync(TimeSpan(0))).has_value());
+    EXPECT_TRUE(lock.IsHeld());
+    // The holder's release frees the lock: the timed-out waiters are not handed it.
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_TRUE(lock.TryAcquire());
@@ -104,6 +121,10 @@
     // An already-cancelled token fails at once, even on a free lock.
     EXPECT_THROW(SyncWait(lock.WaitAsync(TimeSpan::FromSeconds(1), source.get_token())),
                  OperationCanceledError);
+    EXPECT_THROW(SyncWait(lock.LockAsync(TimeSpan::FromSeconds(1), source.get_token())),
+                 OperationCanceledError);
+    // Neither failed wait may keep the free lock.
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 TEST(AsyncLockTest, ReleaserFreesTheLockWhenTheHolderFails)
@@ -126,7 +147,15 @@
     ASSERT_TRUE(lock.TryAcquire());
     std::vector<int> order;
     auto waiter = [&](int id) -> Task<void> {
-        co_await lock.WaitAsync(TimeSpan::FromSeconds(10));
+        // Odd waiters take the guard: both forms share one queue.
+        if (id % 2 == 1) {
+            auto held = co_await lock.LockAsync(TimeSpan::FromSeconds(10));
+            EXPECT_TRUE(held.has_value());
+            order.push_back(id);
+            co_return;
+        }
+        const bool got = co_await lock.WaitAsync(TimeSpan::FromSeconds(10));
+        EXPECT_TRUE(got);
         // Appending needs no further synchronization, because a waiter touches `order` only while
         // it holds the lock.
         order.push_back(id);
@@ -146,5 +175,52 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(AsyncLockTest, FailingGuardedHolderLetsTheNextWaiterIn)
+{
+    AsyncLock lock;
+    bool served = false;
+    auto failing = [&]() -> Task<void> {
+        auto held = co_await lock.LockAsync(TimeSpan::FromSeconds(10));
+        EXPECT_TRUE(held.has_value());
+        // Gives the other task time to queue up behind the guard.
+        co_await Delay(TimeSpan::FromMilliseconds(5));
+        throw std::runtime_error("boom");
+    };
+    auto waiter = [&]() -> Task<void> {
+        served = co_await lock.WaitAsync(TimeSpan::FromSeconds(10));
+        if (served)
+            lock.Release();
+    };
+    std::vector<Task<void>> tasks;
+    tasks.push_back(failing());
+    tasks.push_back(waiter());
+    // The failure is rethrown only after the waiter has ended too, so `served` is final here.
+    EXPECT_THROW(SyncWait(WhenAll(std::move(tasks))), std::runtime_error);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(AsyncLockTest, MovedReleaserFreesEachLockOnce)
+{
+    AsyncLock first;
+    AsyncLock second;
+    {
+        auto held = SyncWait(first.LockAsync(TimeSpan::FromSeconds(1)));
+        ASSERT_TRUE(held.has_value());
+        AsyncLock::Releaser owner = std::move(*held);
+        // Only the emptied Releaser is destroyed here, which must not free the lock.
+        held.reset();
+        EXPECT_TRUE(first.IsHeld());
+
+        auto other = SyncWait(second.LockAsync(TimeSpan::FromSeconds(1)));
+        ASSERT_TRUE(other.has_value());
+        owner = std::move(*other);
+        EXPECT_TRUE(second.IsHeld());
+    }
+    // The assignment must not lose the first lock, nor the scope's end the second.
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+}
+
 } // namespace
 } // namespace tavlo::async
